The configuration tests check that line 1 of QUARVELD.CFG keeps a listing out, but not that lines 2 to 5 do so. They also do not check how a fraction on the exclusion lines or on the highest-listing line rounds within range. A setting read from the wrong line, or rounded the wrong way, would silently draw entries from the wrong listing. Please cover these cases with whole runs.

The Line enum names the positions in QUARVELD.CFG that the tests change. It has kExcluded1 at 0 and then jumps to kTargetListing at 5, so positions 1 to 4, the other four exclusion lines, have no name. RunConfig holds them as five separate fields, excluded_dir_1 to excluded_dir_5. Each field therefore has to be filled from its own line and honoured when a listing is drawn. If one field were missed or filled twice, a test that only excludes through the first line would still pass.

Rounding has a similar gap. Whole::from_floating rounds halves to the even number, and the exclusion lines and the highest-listing line are numbers like the rest. A wrong rounding there does not show up as a count or a date stamp; it changes which listings can be drawn. The Rounding table judges a run by the exact bytes of its target, which probably suits a run with a single listing. A choice between several listings is easier to judge by which archive names reach OUT, so I prefer two separate tests to more columns in that table.

For the exclusions I add kExcluded5 = 4 and loop from kExcluded1 to it, changing one line per run. DIR001 holds A.ZIP from the fixture, and the test writes DIR002 with B.ZIP. With "1" on line 3, excluded_dir_3 is 1 and OUT must hold B.ZIP but not A.ZIP. With "1.5" on the same line, the value becomes 2, so OUT must hold A.ZIP but not B.ZIP. Truncation would turn "1.5" into 1 and reverse that result, so this value tells the two behaviours apart. At present no name in the enum reaches line 3, and its effect goes unchecked.

For the highest listing I use "1.5" and "2.5", which both become 2. DIR003 exists as well, holding C.ZIP, so rounding "2.5" up to 3 would let a third listing into the draw instead of running into a missing file. Rounding "1.5" down to 1 would leave B.ZIP out. The expected result for both values is A.ZIP and B.ZIP in OUT, and no C.ZIP.

A single pass would be a weak check, because the draw could land on the permitted listing by chance even when an exclusion is ignored. I therefore ask for 40 passes. InProcessRun has a fixed clock and a run seeds its generator from the time of day, so the draws repeat from one run to the next and the tests cannot be flaky. Append is off in the basic settings, so the first pass should rewrite OUT and nothing from the previous loop turn should remain. Each loop turn sets a SCOPED_TRACE with the value under test, and with the line number for exclusions, so that a failure names its case. The program itself needs no change.

@@ -31,6 +31,7 @@
 // Positions of the lines of QUARVELD.CFG, counted from 0.
 enum Line {
   kExcluded1 = 0,
+  kExcluded5 = 4,
   kTargetListing = 5,
   kAlwaysAppend = 6,
   kHighestDir = 7,
@@ -284,6 +285,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundingRun, ::testing::ValuesIn(roundings()),
                          test::case_name);
+
+// Lines 1 to 5 each keep a listing out on their own, and round half to even:
+// "1.5" excludes DIR002, not DIR001.
+TEST_F(ConfigRun, ExclusionLinesEachExcludeTheirListing) {
+  board.write("DIRS/DIR002", dos_lines({entry_line("B.ZIP", 200, "03-04-94", "from DIR002")}));
+  for (int line = kExcluded1; line <= kExcluded5; ++line) {
+    for (const char* number : {"1", "1.5"}) {
+      SCOPED_TRACE("line " + std::to_string(line + 1) + " holds " + number);
+      std::vector<std::string> lines = one_pass_lines();
+      lines[line] = number;
+      lines[kHighestDir] = "2";
+      lines[kEntriesPerRun] = "40";
+      EXPECT_EQ(run_with(dos_lines(lines)), 0);
+      const bool excludes_dir001 = std::string_view(number) == "1";
+      std::string target = board.read("OUT");
+      EXPECT_EQ(target.find("A.ZIP") == std::string::npos, excludes_dir001);
+      EXPECT_EQ(target.find("B.ZIP") != std::string::npos, excludes_dir001);
+    }
+  }
+}
+
+// "1.5" and "2.5" are both 2: DIR002 is drawn from, DIR003 is not.
+TEST_F(ConfigRun, HighestDirRoundsHalfToEven) {
+  board.write("DIRS/DIR002", dos_lines({entry_line("B.ZIP", 200, "03-04-94", "from DIR002")}));
+  board.write("DIRS/DIR003", dos_lines({entry_line("C.ZIP", 300, "05-06-94", "from DIR003")}));
+  for (const char* highest : {"1.5", "2.5"}) {
+    SCOPED_TRACE(highest);
+    std::vector<std::string> lines = one_pass_lines();
+    lines[kHighestDir] = highest;
+    lines[kEntriesPerRun] = "40";
+    EXPECT_EQ(run_with(dos_lines(lines)), 0);
+    std::string target = board.read("OUT");
+    EXPECT_NE(target.find("A.ZIP"), std::string::npos);
+    EXPECT_NE(target.find("B.ZIP"), std::string::npos);
+    EXPECT_EQ(target.find("C.ZIP"), std::string::npos);
+  }
+}
 
 TEST_F(ConfigRun, PathLinesKeepTheirBlanks) {
   // A folder whose name starts with a blank, beside one without it.  (Names
